The pluck tests never check how quickly the string dies away, so a wrong decay time could go unnoticed although it shapes how long a tuner tone rings. Pin down that a low string's fundamental falls to about 1 % over the requested decay time, for a short and a long decay.

pluckString takes decaySeconds, and its contract is that the string loses enough per pass to fall to 1 % after that time. The pitch check compares only a frequency in cents, and a wrong loss per pass would hardly move that. If a string asked to decay in 4 seconds really took 8, it would still sound at the right pitch, so the tests need a direct measurement of level against time.

I measure the raw output of pluckString rather than renderPluck, because the fade-out of renderPluck would distort any reading that reached into the last 50 ms of the tone. Comparing peaks or total energy is tempting but misleading: the two-point average in the loop damps high partials faster than low ones, so the total falls faster than the fundamental. I therefore read the level of the fundamental alone, through a Hann window a fifth of a second long, which keeps the neighbouring partials out. measuredFrequency returns a frequency and no level, so a small separate helper is clearer than stretching it to do both jobs.

The two windows have the same length and lie exactly decaySeconds apart, so their ratio is the decay over that time, wherever the first one starts. For a decay of 4 seconds the tone has 198450 samples. The windows start at samples 4410 and 180810, and the later one ends at 189630, inside the buffer. Today nothing looks at that ratio; with the new check it has to lie between 0.008 and 0.012. A string that took 8 seconds instead would give about 0.1 and fail, with the ratio in the message.

The tolerance is there because the average also takes a little from the fundamental. At 110 Hz over 4 seconds that is about 1.3 %, so the ratio is probably near 0.0099 unless the loop compensates for it. At high pitches this extra loss grows quickly, which is why I stay with a low string. Using both 2 and 4 seconds shows that the parameter is really followed and that one value does not match by chance.

@@ -51,6 +51,18 @@
             hi = b;
     }
     return (lo + hi) / 2;
+}
+
+// Level of the partial at `frequency` in a Hann-windowed fifth of a second from sample `from`.
+double partialLevel(const Samples& tone, qint64 from, double frequency) {
+    const int count = sampleRate / 5;
+    double re = 0, im = 0;
+    for (int k = 0; k < count; ++k) {
+        const double x = tone[size_t(from + k)] * (0.5 - 0.5 * std::cos(twoPi * k / count));
+        re += x * std::cos(twoPi * frequency * k / sampleRate);
+        im += x * std::sin(twoPi * frequency * k / sampleRate);
+    }
+    return std::hypot(re, im);
 }
 
 } // namespace
@@ -109,6 +121,18 @@
         }
     }
 
+    // The fundamental of a low string falls to 1 % over the decay time; the tolerance leaves
+    // room for the little that the two-point average takes from it.
+    void decaysToOnePercent() {
+        for (double decay : {2.0, 4.0}) {
+            const Samples raw = pluckString(0.55, decay + 0.5, decay, 110.0);
+            const qint64 early = sampleRate / 10; // past the attack
+            const qint64 late = early + nearest(decay * sampleRate);
+            const double ratio = partialLevel(raw, late, 110.0) / partialLevel(raw, early, 110.0);
+            QVERIFY2(qAbs(ratio - 0.01) <= 0.002, qPrintable(QString::number(ratio)));
+        }
+    }
+
     // The same parameters give the same bytes on every call: the noise is seeded.
     void seededAndSized() {
         const PluckParameters bass = pluckParameters(TunerInstrument::bass);
